The definition file tests say too little about missing files. The valve map test checks entries of the default maps, but never that a file was left in the folder or that it loads as the same maps. The pick style test tries a missing file only with an unfilled pointer, and a null result would crash it. Both should catch such faults with a clear failure.

The valve map test ends with checks on single entries of `list`, such as `Entries[97]` being "M" and `Entries[98]` being "-" in map 4. Those checks look only at the list in memory. `LoadVentilIni` is declared to write the default content first when the file is missing and then to read the maps of that file. A loader that builds the default maps in memory and writes nothing satisfies these checks just as well, and so does one that writes a file which later loads differently.

The pick style test has a similar gap. `LoadGuitarPicksIni` is declared to replace the list and to give an empty one for a missing file. The missing file is tried while `list` is still a fresh null `unique_ptr`, so nothing shows what happens to a list that already holds styles. The comment there promises that the caller gets no null pointer, yet the next line calls `list->Count()` directly. If that promise breaks, the test program probably crashes instead of reporting a failed check.

For the valve maps I assert that Ventil.ini exists, then load it into a second pointer, `again`, and compare the two lists. A separate pointer matters, because loading into `list` would discard the maps I want to compare with. I compare the names and all entries instead of picking a few more keys, since a fault in writing or reading could affect any key. The map index and key go into the failure message. Comparing the file's text with a copy from `WriteDefaultVentilIni` is another option, but it would not show that the text loads as the same maps.

For the styles I assert that the pointer is set before it is used. At the end of the test, where `list` is filled, I load a name that has no file, Missing.ini. The list must then exist and be empty, and no file may appear under that name. The existence checks on the pointer and on Ventil.ini are ASSERTs, because the lines after them depend on the result. The count of `again` is an ASSERT too, because the loop uses the same index for both lists.

Take a valve loader that fills `list` from memory only. Under the present lines "M" at key 97 and "-" at key 98 both match and the test passes, while under the new lines `TextFileExists` returns false and the test stops there. Take a style loader that returns early when the file is missing. With the present null pointer it fails at once, but if it creates a list only when none exists, the present checks pass. Under the new final load the old `Style(0)` and `Style(1)` would still be there, so `Count()` would be at least 2 where 0 is expected. Both loaders as declared meet the new checks, so the program itself needs no change.

@@ -48,6 +48,19 @@
     EXPECT_EQ(list->Map(3)->Entries[71], "H");
     EXPECT_EQ(list->Map(4)->Entries[97], "M");
     EXPECT_EQ(list->Map(4)->Entries[98], "-");
+    // The default must also be in the folder, and a load that finds it there gives the same maps.
+    ASSERT_TRUE(TextFileExists(PathOf("Ventil.ini")));
+    std::unique_ptr<TVentilMapList> again;
+    LoadVentilIni(PathOf("Ventil.ini"), again);
+    ASSERT_TRUE(again != nullptr);
+    ASSERT_EQ(again->Count(), list->Count());
+    for (int i = 0; i < list->Count(); ++i) {
+        const TVentilMap &first = *list->Map(i);
+        const TVentilMap &second = *again->Map(i);
+        EXPECT_EQ(second.Name, first.Name) << "map " << i;
+        for (size_t key = 0; key < first.Entries.size(); ++key)
+            EXPECT_EQ(second.Entries[key], first.Entries[key]) << "map " << i << " key " << key;
+    }
 }
 
 TEST(PickPatterns, PatternTextsGivePicksLengthsAndVelocities)
@@ -108,6 +121,7 @@
     std::unique_ptr<TGitiStyleList> list;
     LoadGuitarPicksIni(PathOf("GuitarPicks.ini"), list);
     // A missing file still gives a list, though an empty one, so the caller gets no null pointer.
+    ASSERT_TRUE(list != nullptr);
     EXPECT_EQ(list->Count(), 0);
     EXPECT_FALSE(TextFileExists(PathOf("GuitarPicks.ini")));   // never written
     // "Lost" comes before the first section and belongs to no style, so it is dropped.
@@ -121,4 +135,10 @@
     // The quarter and two eighths make 12 + 6 + 6 = 24.
     EXPECT_EQ(list->Style(0)->Pattern(0)->TotalLength, 24);
     EXPECT_EQ(list->Style(1)->Pattern(0)->Picks.Count(), 2);   // no quotes: the whole line
+    // A missing file replaces a filled list as well: the styles loaded above must not stay behind
+    // as if they came from it.
+    LoadGuitarPicksIni(PathOf("Missing.ini"), list);
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_FALSE(TextFileExists(PathOf("Missing.ini")));
 }
